Two steps of the brink stage do more work over the edges of the cells than they need to. When SplitTreeLeaf closes a cut cell, it finds the rim of the hole by searching a growing table for every edge use, so the cost rises with the square of the cell's edge count. CollectBrinks walks all leaf cells in two full passes, with counting and filling interleaved in one loop. Make both steps visit the complex economically and read clearly. The resulting cells, the brinks and their order, the error reports and the number of counted allocations must stay as they are.

The dividing face that SplitTreeLeaf puts between the two new cells needs the edges of the hole that the cut leaves in the back cell. The present code finds them with a local table of edge and count. It goes through each face of the back cell and each edge use of that face, works out +1 or -1, and then searches the table from the start for that edge. If the edge is not there, it is appended.

That search is the weakness. An edge met for the first time is compared with everything already in the table. For a back cell with 60 distinct edges, the first meetings alone cost 0 + 1 + ... + 59, which is 1770 comparisons, and repeated uses add more. Every split that really crosses a cell pays this, and cells near detailed geometry can collect many faces.

CollectBrinks has a different form of the same waste. It runs its body twice, once to count finite edges and once to fill the array, and each pass first clears tmp_tested on every edge use of every leaf cell and then walks all of them again. That makes four full walks over the complex. The body also has to ask which pass it is in, so the allocation sits at the bottom of the loop although it logically belongs between counting and filling.

Both steps need the same basic thing, which is the distinct edges of some cells in the order in which a walk first meets them. I want that in one helper, DistinctEdges, which takes a list of cells, clears the marks, walks once and returns the edges. Clearing inside the helper matters, because tmp_tested can be left over from earlier work, and a caller that forgot to clear it would silently lose edges.

For the rim I considered keeping the table and replacing the linear search with a hash map. That would fix the growth, but it would add a hash allocation to every crossing split. It would also need a separate list to keep the first-seen order, since the order in which the divider receives its edges decides the order of its edge list, and later walks follow that list. The complex already holds the answer: AttachEdgeToFace writes each use into the edge's own face list, with the same side value that the face stores.

RimCount therefore reads the count from the edge. For each entry in edge->faces it checks which of the face's two slots holds the cell in question, and adds 1 when the slot number equals the stored side and subtracts 1 otherwise. The present table applies the same rule, because the side in a leaf's face entry is the slot that the leaf fills. Uses in faces of other cells match neither slot and contribute nothing.

Take a face that holds the back cell in slot 0 and uses a cut edge with side 1. Today the comparison of fr.side with er.side gives false against true, so the table ends with -1 for that edge and the divider gets it once with side 1. With RimCount, slot 0 against side 1 also gives -1, and the divider gets the same edge once with side 1. An ordinary edge between two faces of the back cell gets +1 and -1 in both versions, ends at 0 and is skipped.

A face may list one edge several times, and this case has to keep working. Each use writes one pair of entries, so the edge's list repeats the face as often as the face repeats the edge, and RimCount adds every use. The loop over the absolute value of the count stays, so a count beyond one still attaches the edge that many times.

There is one ordering question. The present code finishes all counts before the divider is attached to the cells. I gather the edge list at that same point, but call RimCount inside the attaching loop, when the divider already occupies a slot of the back cell. This is safe because each edge appears once in the list and is counted just before the divider takes it, so the divider is not yet in that edge's face list. A short comment there is worthwhile, since moving the count below the attachment would make it wrong.

In CollectBrinks I first gather the cells of the clip leaves in pre-order and ask DistinctEdges for their edges. One loop over that list counts the finite edges, then comes the allocation, then a second loop checks and stores the brinks. As an example, take a tree that splits at x = 0 and then splits the front half at y = 0. The line where the two planes meet should be the single finite edge, shared by all three leaf cells. Today both passes meet it several times, accept it once, and end with a brink_count of 1 and that brink in slot 0. The new form lists it once and gives the same count and slot.

The failure behaviour deserves care, because BrinkCountAllocation can throw when the test budget is used up. I keep brink_count assigned before the counted allocation and brinks null until the array exists, exactly as now, so whatever cleans up after a throw meets the same state. A missing brink, or a sector without a clip leaf, still raises the same report after the array has been allocated. The number of counted allocations does not change either: one here, and one for each edge attached to the divider.

The cost of the new form is memory. CollectBrinks holds one pointer per distinct edge, infinite ones included, until it returns. That is small beside the edges themselves, which carry their own lists and brinks, so I prefer it to a second walk. In a split the list covers only the back cell, and the table it replaces held an entry for each of the same edges.

Two comments need attention. The one above AttachEdgeToFace says that RemoveEdgeFromFace depends on the equal side values, and RimCount now depends on them too, so a reader who changes that function should learn it there. The comment in the face cutting code refers to the rim count in SplitTreeLeaf, and it should name the function that holds the rule.

A test should pin down results rather than speed. The two-plane tree above should give a brink_count of 1, and its brink should name only clip leaves in its sectors. A tree with several crossing planes should give brinks without duplicates, each with its edge field pointing back to the edge that owns it, and DeleteTreeCells should still end with numobjects at zero. A run over increasing allocation budgets would also be useful, as it would show that the first budget that succeeds is the same as before.

@@ -105,9 +105,9 @@
     point->edges.push_back({edge, side});
 }
 
-// Both lists store the same side value, and RemoveEdgeFromFace depends on that to find the
-// matching entry. There is no test for duplicates: a face may list one edge several times, with
-// one pair of entries for each use.
+// Both lists store the same side value. RemoveEdgeFromFace depends on that to find the matching
+// entry, and RimCount to read the uses of an edge from the edge alone. There is no test for
+// duplicates: a face may list one edge several times, with one pair of entries for each use.
 void AttachEdgeToFace(btreeface_s* face, btreeedge_s* edge, bool side)
 {
     if (face->infinite && !edge->infinite)
@@ -450,6 +450,40 @@
     return SIDE_CROSS;
 }
 
+// The edges of the given cells, each listed once, in the order in which a walk over the cells and
+// their faces first meets them. The walk marks edges with tmp_tested. It clears the marks itself,
+// since earlier work may have left them set, and leaves them set on every listed edge.
+static std::vector<btreeedge_s*> DistinctEdges(const std::vector<btreeleaf_s*>& cells)
+{
+    for (const btreeleaf_s* cell : cells)
+        for (const btreeface_r& fr : cell->faces)
+            for (const btreeedge_r& er : fr.f->edges)
+                er.e->tmp_tested = false;
+    std::vector<btreeedge_s*> edges;
+    for (const btreeleaf_s* cell : cells)
+        for (const btreeface_r& fr : cell->faces)
+            for (const btreeedge_r& er : fr.f->edges) {
+                if (er.e->tmp_tested)
+                    continue;
+                er.e->tmp_tested = true;
+                edges.push_back(er.e);
+            }
+    return edges;
+}
+
+// Sums the uses of an edge by the faces of one cell: +1 where the side of the use equals the
+// face's slot that holds the cell, -1 where it differs. Zero means that the cell's surface is
+// closed at this edge. Faces of other cells have no say.
+static int RimCount(const btreeedge_s* edge, const btreeleaf_s* cell)
+{
+    int count = 0;
+    for (const btreeface_r& fr : edge->faces)
+        for (int s = 0; s < 2; s++)
+            if (fr.f->leafs[s] == cell)
+                count += (s != 0) == fr.side ? 1 : -1;
+    return count;
+}
+
 // Point counts of a chain of edges: +1 where the walk leaves a point, -1
 // where it arrives. Kept in first-seen order.
 struct pointcount_t {
@@ -590,7 +624,7 @@
 
     // The cut runs from first to last. The back half takes it reversed, from last to first, which
     // closes its chain; the front half takes it forwards. The two halves thus use the cut with
-    // opposite sides, as the rim count in SplitTreeLeaf requires.
+    // opposite sides, as RimCount requires.
     btreeedge_s* cut = AllocTreeedge(numobjects, face->infinite);
     AttachPointToEdge(cut, first, false);
     AttachPointToEdge(cut, last, true);
@@ -725,40 +759,25 @@
         divider->front_cell_side = false;
         divider->tmp_tested = true;
         divider->tmp_side = SIDE_ON;
-        struct edgecount_t {
-            btreeedge_s* edge;
-            int count;
-        };
-        // Finds the rim of the hole in the back cell, before the divider is attached. An edge
-        // between two faces of a closed surface is counted +1 and -1 and drops out; an edge at the
+        // The rim of the hole is found among the edges of the back cell. An edge between two faces
+        // of a closed surface is counted +1 and -1 and drops out; an edge at the
         // hole keeps its count. An edge with +1 is given to the divider with side 0; seen from the
         // back cell, which is slot 1, that adds -1 and closes the surface.
-        std::vector<edgecount_t> counts;
-        for (const btreeface_r& fr : back->faces)
-            for (const btreeedge_r& er : fr.f->edges) {
-                const int delta = fr.side == er.side ? 1 : -1;
-                bool found = false;
-                for (edgecount_t& c : counts)
-                    if (c.edge == er.e) {
-                        c.count += delta;
-                        found = true;
-                        break;
-                    }
-                if (!found)
-                    counts.push_back({er.e, delta});
-            }
+        const std::vector<btreeedge_s*> backedges = DistinctEdges({back});
         AttachFaceToLeaf(front, divider, false);
         AttachFaceToLeaf(back, divider, true);
-        for (const edgecount_t& c : counts) {
-            if (c.count == 0)
+        for (btreeedge_s* e : backedges) {
+            // Counted before the divider takes this edge, so the divider has no part in the sum.
+            const int count = RimCount(e, back);
+            if (count == 0)
                 continue;
             // The hole was made by this plane, so an edge off the plane at its rim means that the
             // surface was not closed before.
-            if (c.edge->tmp_side != SIDE_ON)
+            if (e->tmp_side != SIDE_ON)
                 BrinkInternalError("SplitTreeLeaf: internal error");
-            const int units = c.count > 0 ? c.count : -c.count;
+            const int units = count > 0 ? count : -count;
             for (int u = 0; u < units; u++)
-                AttachEdgeToFace(divider, c.edge, c.count < 0);
+                AttachEdgeToFace(divider, e, count < 0);
         }
     }
 
@@ -949,49 +968,35 @@
     PreorderRecords(info, order);
     info->brink_count = 0;
     info->brinks = nullptr;
-    // The first pass counts the finite edges and the second fills an array of that size. Both
-    // clear the marks and walk in the same order, so an edge shared by several cells takes one
-    // slot and the counts agree.
-    for (int pass = 0; pass < 2; pass++) {
-        for (bclipnode_s* n : order)
-            if (n->isleaf && n->treeleaf)
-                for (const btreeface_r& fr : n->treeleaf->faces)
-                    for (const btreeedge_r& er : fr.f->edges)
-                        er.e->tmp_tested = false;
-        int count = 0;
-        for (bclipnode_s* n : order) {
-            if (!n->isleaf || !n->treeleaf)
-                continue;
-            for (const btreeface_r& fr : n->treeleaf->faces)
-                for (const btreeedge_r& er : fr.f->edges) {
-                    btreeedge_s* e = er.e;
-                    if (e->tmp_tested)
-                        continue;
-                    e->tmp_tested = true;
-                    if (e->infinite)
-                        continue;
-                    if (pass == 1) {
-                        bbrink_t* b = e->brink;
-                        if (!b)
-                            BrinkInternalError("CollectBrinks_r: internal error: not leaf");
-                        // Each sector must by now belong to a clip leaf. A null or inner record
-                        // would mean that a split failed to update this brink.
-                        for (const bbrinknode_t& bn : b->nodes)
-                            if (bn.isleaf && (!bn.clipnode || !bn.clipnode->isleaf))
-                                BrinkInternalError("CollectBrinks_r: internal error: not leaf");
-                        b->edge = e;
-                        info->brinks[count] = b;
-                    }
-                    count++;
-                }
-        }
-        if (pass == 0) {
-            info->brink_count = count;
-            BrinkCountAllocation();
-            // At least one slot is allocated, even with no brinks. The array just borrows its
-            // pointers: the edges own the brinks, and deleting the cells frees them.
-            info->brinks = new bbrink_t*[count > 0 ? count : 1]();
-        }
+    std::vector<btreeleaf_s*> cells;
+    for (const bclipnode_s* n : order)
+        if (n->isleaf && n->treeleaf)
+            cells.push_back(n->treeleaf);
+    // An edge shared by several cells is listed once and so takes one slot.
+    const std::vector<btreeedge_s*> edges = DistinctEdges(cells);
+    int count = 0;
+    for (const btreeedge_s* e : edges)
+        if (!e->infinite)
+            count++;
+    info->brink_count = count;
+    BrinkCountAllocation();
+    // At least one slot is allocated, even with no brinks. The array just borrows its
+    // pointers: the edges own the brinks, and deleting the cells frees them.
+    info->brinks = new bbrink_t*[count > 0 ? count : 1]();
+    int slot = 0;
+    for (btreeedge_s* e : edges) {
+        if (e->infinite)
+            continue;
+        bbrink_t* b = e->brink;
+        if (!b)
+            BrinkInternalError("CollectBrinks_r: internal error: not leaf");
+        // Each sector must by now belong to a clip leaf. A null or inner record
+        // would mean that a split failed to update this brink.
+        for (const bbrinknode_t& bn : b->nodes)
+            if (bn.isleaf && (!bn.clipnode || !bn.clipnode->isleaf))
+                BrinkInternalError("CollectBrinks_r: internal error: not leaf");
+        b->edge = e;
+        info->brinks[slot++] = b;
     }
 }
 
